Text throws away its cached layout more often than it needs to. A setting that the current mode ignores, such as the font size under best fit or the size limits without it, still causes a full layout and a mesh rebuild. Any settings change also decodes the unchanged UTF-8 text again. A rectangle that only changes height is laid out from scratch, even when all its lines fit before and after. These cases should reuse the existing work and give the same glyph places as a fresh layout. Ignored settings must still be stored and count once they become relevant.

Text keeps a cached layout, and that cache only pays off if it is discarded for good reasons. Layout() runs LayoutText when m_layoutDirty is set, when the rectangle's size differs from m_layoutRect.size, or when the metrics generation has moved on. Each test is safe, but the first two are broader than the layout really requires.

The first weakness is in SetSettings. It compares the whole TextSettings value and sets m_layoutDirty on any difference. TextSettings documents that fontSize is ignored when bestFit is on, and minSize and maxSize only bound the best-fit search. A change to an ignored member therefore costs a full layout whose result is the same as before. With best fit on this is the worst case, because the search probably tries several sizes.

The second weakness is that m_layoutDirty stands for two different things. Layout() clears and decodes m_codePoints whenever the flag is set, yet SetSettings sets the same flag without touching the text. Changing only the alignment therefore decodes the same UTF-8 string again. The comment there already notes that a new size or new metrics leave the characters alone, and the same holds for a settings change.

The third weakness is the size comparison, which does not distinguish width from height. The width decides where lines break and whether a line is too wide. The height decides only which lines are truncated, how far best fit can go and where the block of lines sits. If all lines fit in both the old and the new height, the glyphs only move vertically, much as they already do when the pivot changes.

For the settings I want to compare only what the layout consumes. A helper, LayoutInputs, takes a copy and resets the ignored members to their defaults: fontSize under best fit, the two limits otherwise. SetSettings compares the two normalised values, always stores the new settings, and marks the layout and the vertices dirty only if the normalised values differ. Putting the check into SetFontSize would be narrower, since a caller can pass the same change through SetSettings directly.

Storing unconditionally matters for later mode switches. Suppose best fit is on and the font size goes from 40 to 36. Today the two settings differ, so the next Layout() decodes and lays out everything again. With the new comparison both normalised sizes are 40, nothing becomes dirty, and m_settings.fontSize is 36. When best fit is later switched off, bestFit itself differs, so a full layout runs and uses 36.

For decoding I do not need another flag. An empty m_codePoints can mean that the text has not been decoded yet, because DecodeUtf8 turns malformed sequences into U+FFFD and so a non-empty text always yields at least one code point. SetText clears the vector when the text changes, and Layout() decodes only when it is empty. An empty text does go through the decoder on each full layout, but there is nothing to decode. The copy constructor and the template factory both start with an empty vector, so neither needs special handling.

For the rectangle, a helper named KeepsLines decides whether the present lines survive. Equal sizes always pass, which covers the pivot case. A different width always fails. Otherwise the layout must report fits, and its height must be no larger than either the old or the new rectangle height. I check the old height too because text that overflows its rectangle may not be placed in a way that a simple shift can follow, and that case is better left to LayoutText.

Best fit needs one more condition. If the chosen size is below maxSize, a taller rectangle may allow a larger one, so the search has to run again. If the layout already uses maxSize and its height fits the new rectangle at the same width, the largest permitted size still fits and the choice cannot change. That is why the helper accepts best fit only when layout.fontSize equals maxSize.

The shift extends the formula that is there now. It starts from the difference of the two min corners and adds the height difference times a factor taken from the alignment: 1 for the upper anchors, 0.5 for the middle ones and 0 for the lower ones. With equal sizes the added term is zero, so a pure pivot change moves the glyphs by the same amount as today. The horizontal part needs nothing more, because the width is unchanged.

As an example, take an UpperLeft text without best fit, in a rectangle 200 wide and 100 high with a centred pivot, whose layout fits and is 47 high. When the height becomes 200, min.y goes from -50 to -100. Today the size test fails and LayoutText runs again. With the new check 47 is below both heights, and the shift is -50 plus 100 times 1, which is 50. A glyph cell whose top was at 50 now has it at 100, the new top edge. For a middle anchor the shift is 0, and for a lower one it is -50. If the height shrinks to 40 instead, 47 no longer fits and the full layout runs.

The shift branch does not call SetVerticesDirty, just as the pivot branch does not call it now. Graphic states that its local mesh is rebuilt when the rectangle changes, so a new height should still reach the mesh that way. Repeated shifts can accumulate small floating-point errors, which is already true of pivot changes, and the next full layout starts afresh. A rectangle animated in height by many small steps is where this would show first, and the error should stay far below a pixel.

I considered treating alignment changes as shifts too, but moving between left, centre and right needs the width of each line, and the layout result holds only the widest one. An alignment change therefore keeps its full layout and only saves the decoding. Changes of the installed metrics also keep forcing a full layout, because they can alter every advance.

Tests should compare a reused layout with a fresh one on a copy of the Text, using a small tolerance, for upper, middle and lower anchors with the height growing and shrinking. They should include a height too small for the text, best fit below and at maxSize, and a width change. For the settings, GeometryBuilds should stay the same after SetFontSize under best fit, Settings() should return the new size, and switching best fit off should then use it. A text change followed by a settings change should still show the new characters.

@@ -11,6 +11,58 @@
 namespace {
 // Dark grey, readable on the light panels; templates set their own.
 constexpr glm::vec4 kDefaultTextColor{0.196f, 0.196f, 0.196f, 1.0f};
+
+// The height in the rectangle that the alignment holds the lines to: 0 is the bottom edge, 1 the top.
+float VerticalAnchor(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return 1.0f;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// The settings with the members that the layout ignores set to their defaults, so that two values
+// compare equal when they lay a text out alike: best fit ignores fontSize, and without best fit the
+// size limits have no meaning.
+TextSettings LayoutInputs(TextSettings settings) {
+    const TextSettings defaults{};
+    if (settings.bestFit) {
+        settings.fontSize = defaults.fontSize;
+    } else {
+        settings.minSize = defaults.minSize;
+        settings.maxSize = defaults.maxSize;
+    }
+    return settings;
+}
+
+// Whether a layout made for one rectangle has the same lines at the same font size in another, so
+// that its glyphs only have to be moved.
+bool KeepsLines(const TextLayoutResult& layout, const TextSettings& settings, const UiRect& from,
+                const UiRect& to) {
+    if (to.size == from.size) {
+        return true;
+    }
+    // The width decides the line breaks and whether a line is too wide.
+    if (to.size.x != from.size.x) {
+        return false;
+    }
+    // Below its upper limit, best fit may choose another size for another height.
+    if (settings.bestFit && layout.fontSize != static_cast<float>(settings.maxSize)) {
+        return false;
+    }
+    // With room for all lines in both heights, none is dropped and only the alignment moves them.
+    return layout.fits && layout.height <= from.size.y && layout.height <= to.size.y;
+}
 }  // namespace
 
 Text::Text() {
@@ -18,7 +70,7 @@
 }
 
 // The cached layout and code points are not copied; the new object works out its own from the text
-// and settings.
+// and settings. Empty code points make its first Layout decode the text.
 Text::Text(const Text& other)
     : Cloneable<Text, Graphic>(other), m_text(other.m_text), m_settings(other.m_settings) {}
 
@@ -29,14 +81,18 @@
     if (text != m_text) {
         // In place: a text that changes often (a list row) reuses its buffer.
         m_text.assign(text);
+        // Empty means "not decoded yet"; the next Layout fills it from the new text.
+        m_codePoints.clear();
         m_layoutDirty = true;
         SetVerticesDirty();
     }
 }
 
 void Text::SetSettings(const TextSettings& settings) {
-    if (!(settings == m_settings)) {
-        m_settings = settings;
+    // A change the layout ignores is stored for later, but the cached layout and mesh stay valid.
+    const bool sameLayout = LayoutInputs(settings) == LayoutInputs(m_settings);
+    m_settings = settings;
+    if (!sameLayout) {
         m_layoutDirty = true;
         SetVerticesDirty();
     }
@@ -44,7 +100,7 @@
 
 void Text::SetFontSize(float size) {
     // Edits a copy and passes it to SetSettings, whose comparison decides whether anything has to
-    // be laid out again.
+    // be laid out again. Under best fit the size is only stored.
     TextSettings settings = m_settings;
     settings.fontSize = size;
     SetSettings(settings);
@@ -56,16 +112,18 @@
     SetSettings(settings);
 }
 
-// Returns the cached layout, bringing it up to date first. Text, settings, rectangle size and font
-// metrics decide the line breaks and glyph places, so a change in any of them means a full layout.
+// Returns the cached layout, bringing it up to date first. A change of the text, of a setting that
+// matters, of the font metrics or of the rectangle's width means a full layout. A new pivot, or a new
+// height that leaves the lines as they are (see KeepsLines), only moves the glyphs.
 // The reference points at the member, so a later call can change what it shows.
 const TextLayoutResult& Text::Layout() {
     UiRect rect = rectTransform().Rect();
-    if (m_layoutDirty || rect.size != m_layoutRect.size || m_metricsGeneration != FontMetrics::Generation()) {
-        // A new size or new metrics leave the characters as they were, so the decoded code points
-        // are reused. Clearing first matters because the vector still holds the previous text.
-        if (m_layoutDirty) {
-            m_codePoints.clear();
+    const bool reusable = !m_layoutDirty && m_metricsGeneration == FontMetrics::Generation() &&
+                          KeepsLines(m_layout, m_settings, m_layoutRect, rect);
+    if (!reusable) {
+        // New settings, a new size or new metrics leave the characters as they were, so the decoded
+        // code points are reused. SetText empties them; a non-empty text never decodes to nothing.
+        if (m_codePoints.empty()) {
             DecodeUtf8(m_text, m_codePoints);
         }
         const FontMetrics& metrics = FontMetrics::Current();
@@ -75,9 +133,11 @@
         // Records which metrics the layout was built with; GeometryStale compares against this.
         m_metricsGeneration = FontMetrics::Generation();
         SetVerticesDirty();
-    } else if (rect.min != m_layoutRect.min) {
-        // Same size, new pivot: shift the glyphs instead of laying them out again.
+    } else if (!(rect == m_layoutRect)) {
+        // Same lines, new pivot or height: shift the glyphs instead of laying them out again. They
+        // follow the corner, plus the share of the height change that their alignment asks for.
         glm::vec2 shift = rect.min - m_layoutRect.min;
+        shift.y += (rect.size.y - m_layoutRect.size.y) * VerticalAnchor(m_settings.alignment);
         for (PlacedGlyph& glyph : m_layout.glyphs) {
             glyph.min += shift;
             glyph.max += shift;
@@ -115,6 +175,7 @@
     registry.Register<Text>("Text", [](TemplateFields& fields) {
         auto text = std::make_unique<Text>();
         text->ReadGraphicFields(fields);
+        // Written directly: the new object has no code points yet, so its first Layout decodes this.
         text->m_text = fields.Get<std::string>("text", std::string());
         // A reference into the new object, so the fields below are written directly without
         // passing through the setters.
